The status item tests show that the lamps animate for unread and working tasks, but nothing checks it for a waiting or failed task. Those two light the red lamp, the one that asks the user to act, so a red lamp that stopped pulsing would go unnoticed here. Please cover all four pulsing states: each, as the only task, should start the animation and have the icon redrawn on a tick, and the animation should stop once the task turns unknown. Also check that waiting and failed tasks share the red lamp, and that a finished, read task leaves the animation timer stopped.

The delegate declares that a lamp pulses for working, waiting, failed and unread tasks, and that the animation timer runs only while one does. The test just before `TimersKeepFiringWhileTheMenuIsOpen` follows an unread task and ends on `bluePulsePhase`, so it speaks for the blue lamp. A waiting task does appear in the tooltip test, but there it serves the summary text and not the animation. If the pulse condition lost its waiting or failed case, the red lamp would light and then stand still, and these tests would still pass.

The first need is therefore a test that takes the four pulsing states one at a time. Showing them all in a single refresh would prove little, because one pulsing task is enough to run the timer and would hide a missing case among the others. I go through a list of tasks instead, refresh with one task only, and confirm through `menuBarStatuses` that its state is the only one shown, with a count of 1. After that the timer must be active, and one call to `advanceLampAnimation` must raise `iconUpdates` by exactly one.

Between two states the test has to return to rest, or the timer could simply still be running from the previous state. An unknown task does this, because unknown tasks light no lamp. I start from that resting task as well, so even the first state in the list has to start the timer from a stopped one. Checking that the timer is inactive after each return also covers the stop for all four states.

I considered a parameterised fixture, which would give every state its own test and its own launch. A loop suits this better, because the change from rest to pulsing and back is the behaviour of interest, and one delegate can go through it four times. The cost is that a failure inside a loop is harder to place, so I add a `SCOPED_TRACE` with the task's name. A failure then says whether it was the working, waiting, failed or unread task.

The red lamp needs a second test, because two states feed it. `TrayLampCounts` documents red as waiting plus failed, so one task of each should give counts of 2, 0, 0 and 0 for red, amber, blue and green. With the other three lamps empty, any difference between two renderings of `horizontalLamplinesIcon` has to come from the red one. That lets me compare whole images, and I need not rely on a pixel of the lit red lamp that its count might cover.

The number of ticks matters for that comparison. Red moves by 0.75 per tick, so four ticks take `redPulsePhase` from 0 to 3, which is close to pi and so near the dimmest point of the pulse. Eight or nine ticks would bring it back near the start of its cycle, where the two images could look almost alike. In the same four ticks amber reaches 0.96 and blue 0.48, but neither lamp is lit, so their phases should not affect the picture.

The same test can then take the tasks away one by one. With only the failed task left, the counts become 1, 0, 0 and 0, the timer must still run, and the phase must still be 3, so a refresh neither stops nor restarts the pulse while red stays lit. When that task turns unknown, the timer stops and the pixel at (6, 10) is transparent. The test for finished and read tasks already uses that pixel to show an empty red lamp.

Both new tests need a waiting task, and the tooltip test builds one in two steps: it creates the task and then sets `confirmedAttentionPending`. Repeating those steps twice more would make it easy to forget the flag in one place. I therefore put them in a small `waitingTask` helper in the fixture, beside `SetUp`, where `minutesAgo` is available. The tooltip test then uses the helper too. Its input is the same as before, a task numbered 1, one minute old and with the flag set, so its expected summary stands.

The opposite case deserves a direct check as well. The test for a single finished and read task confirms a `done` entry with a count of 1 and then calls `advanceLampAnimation` by hand, which shows that a tick does nothing but not that no ticks are being scheduled. I add an expectation that `animationTimer` is inactive right after that confirmation. A timer that ran for nothing would fail there, although the manual ticks would still leave the icon alone.

None of this waits for real time: the new tests step the lamps directly and read the timer's state, so the phases are exact and the run stays short. For the working state I use the same kind of task that the tooltip test already shows as working, so the loop does not depend on rules of another provider that I would have to check first. The comment at the top of the file also names the four pulsing states, so a reader knows which ones to expect.

@@ -1,6 +1,7 @@
 /*
  * Tests that the app delegate's tray item sums up task statuses in its tooltip, accessibility
- * label and lamp icon, and that the lamps animate only while a lamp pulses. Each StatusItem test
+ * label and lamp icon, and that the lamps animate only while a lamp pulses, which a working,
+ * waiting, failed or unread task makes its lamp do. Each StatusItem test
  * launches the delegate over the harness and answers a refresh with fake tasks. It then reads the
  * fake tray item's update counters, the delegate's pulse phases and animation timer, and the menu
  * rows. Most tests step the lamps by calling advanceLampAnimation directly so the phases are
@@ -32,6 +33,14 @@
 class StatusItem : public testing::AppDelegateTest {
 protected:
     void SetUp() override { launch(); }
+
+    // A task one minute old that still waits for the user: its state is waiting and its request for
+    // attention is confirmed as pending.
+    TaskStatus waitingTask(int number) const {
+        auto task = claudeTask(number, "Waiting", LightState::waiting, minutesAgo(1));
+        task.confirmedAttentionPending = true;
+        return task;
+    }
 };
 
 TEST_F(StatusItem, BeforeTheFirstRefreshItShowsOneUnknownEntry) {
@@ -42,9 +51,7 @@
 }
 
 TEST_F(StatusItem, TheTooltipAndLabelSumUpEveryStatus) {
-    auto waiting = claudeTask(1, "Waiting", LightState::waiting, minutesAgo(1));
-    waiting.confirmedAttentionPending = true;
-    harness.answerRefresh({waiting, codexTask(2, "A", LightState::working, minutesAgo(1)),
+    harness.answerRefresh({waitingTask(1), codexTask(2, "A", LightState::working, minutesAgo(1)),
                            codexTask(3, "B", LightState::working, minutesAgo(1))});
     // The waiting task with confirmedAttentionPending counts as needing attention, and that group
     // comes before Working. The count wording is not pluralised, so it reads "1 chats".
@@ -71,6 +78,8 @@
     delegate->readState.claude.markRead(read, now());
     harness.answerRefresh({read});
     ASSERT_EQ(delegate->menuBarStatuses, (std::vector<MenuBarStatus>{{LightState::done, 1}}));
+    // No ticks are scheduled either; the ones below are made by hand.
+    EXPECT_FALSE(delegate->animationTimer->isActive());
     const int updates = harness.item->iconUpdates;
     // Five ticks with nothing pulsing must leave the icon update count and all three phases
     // untouched.
@@ -203,6 +212,50 @@
     EXPECT_DOUBLE_EQ(delegate->bluePulsePhase, blue + 0.12);
 }
 
+// Each pulsing state is shown alone, so that no other task can keep the timer running for it.
+TEST_F(StatusItem, EachPulsingStateStartsTheAnimationByItself) {
+    const auto resting = claudeTask(5, "Resting", LightState::unknown, minutesAgo(1));
+    harness.answerRefresh({resting});
+    ASSERT_FALSE(delegate->animationTimer->isActive());
+    const std::vector<TaskStatus> pulsing{codexTask(1, "Working", LightState::working, minutesAgo(1)),
+                                          waitingTask(2),
+                                          claudeTask(3, "Failed", LightState::failed, minutesAgo(1)),
+                                          claudeTask(4, "Unread", LightState::unread, minutesAgo(1))};
+    for (const auto& task : pulsing) {
+        SCOPED_TRACE(task.name);
+        harness.refreshWith({task});
+        ASSERT_EQ(delegate->menuBarStatuses, (std::vector<MenuBarStatus>{{task.state, 1}}));
+        EXPECT_TRUE(delegate->animationTimer->isActive());
+        const int updates = harness.item->iconUpdates;
+        delegate->advanceLampAnimation();
+        EXPECT_EQ(harness.item->iconUpdates, updates + 1);
+        // Back to rest, so that the next state has to start the timer again.
+        harness.refreshWith({resting});
+        EXPECT_FALSE(delegate->animationTimer->isActive());
+    }
+}
+
+// The red lamp counts both and keeps pulsing until the last of them is settled.
+TEST_F(StatusItem, WaitingAndFailedTasksShareThePulsingRedLamp) {
+    const auto failed = claudeTask(2, "Failed", LightState::failed, minutesAgo(1));
+    harness.answerRefresh({waitingTask(1), failed});
+    EXPECT_EQ(TrayLampCounts(delegate->menuBarStatuses), TrayLampCounts(2, 0, 0, 0));
+    const QImage brightest = delegate->horizontalLamplinesIcon();
+    for (int tick = 0; tick < 4; ++tick) // red phase 3, near pi: the dimmest
+        delegate->advanceLampAnimation();
+    // The other three lamps are empty, so only the red one can make the difference.
+    EXPECT_NE(delegate->horizontalLamplinesIcon(), brightest);
+
+    harness.refreshWith({failed});
+    EXPECT_EQ(TrayLampCounts(delegate->menuBarStatuses), TrayLampCounts(1, 0, 0, 0));
+    EXPECT_TRUE(delegate->animationTimer->isActive());
+    EXPECT_DOUBLE_EQ(delegate->redPulsePhase, 3);
+
+    harness.refreshWith({claudeTask(2, "Failed", LightState::unknown, minutesAgo(1))});
+    EXPECT_FALSE(delegate->animationTimer->isActive());
+    EXPECT_EQ(delegate->horizontalLamplinesIcon().pixelColor(6, 10).alpha(), 0); // red empty
+}
+
 TEST_F(StatusItem, TimersKeepFiringWhileTheMenuIsOpen) {
     harness.answerRefresh({codexTask(1, "Working", LightState::working, now())});
     QMenu* menu = delegate->menu();
